`corvane wifi` sets up a single V20 board per call, because `-p` takes one port. Whoever prepares a batch for the same network repeats the command and supplies the key again for each board. Let `-p` be given several times, so that the named boards are configured at the same time with one key. Log lines should show their port, each board should keep its own closing line, and a final tally should name the boards that did not succeed. The exit status must reflect any failure, and `--json` should still print one object. Refuse a port named twice. A call with one port or none keeps working as it does.

`WifiOptions` holds the port as a single `std::string`, and `RunWifi` resolves it with `ChoosePort`, builds one `ConfigJob`, runs it on the calling thread and returns the status from `CommandRun::End`. The whole command is therefore shaped around one board. A name and a key are often shared by a whole batch of boards, yet the key has to be supplied for each call, and each call waits for its board to finish the console conversation before the next can start.

The pieces for doing better already exist. `CommandRun::Share` routes the log and the trace of one board through a `BoardConsole` with the port in front, and it takes a string that receives the JSON object instead of standard output. What is missing is that `RunWifi` never uses them and that the option cannot carry more than one port.

One alternative is to run the boards one after another inside one call. That would save the repeated key but not the waiting, and it would leave `BoardConsole` unused although it exists for runs that go on together. The conversation is mostly waiting for the board, so one thread per board fits. I choose simultaneous runs.

The body of `RunWifi` mixes what belongs to the request (ports, name, key) with what belongs to one board (its log wrapper, its trace, its ending). I split it along that line. A `WifiRun` class owns a copy of the `ConfigJob`, a `CommandRun` and the `TerminalSafeLog` around its log. Its `Run` performs the same steps in the same order as today: attach with the trace from the second `-v`, install the safe log, hide the key in the trace, run, then clear the secret and the key. Its `End` builds the same `RunEnding`.

`MakeJob` is still called once, after the ports are resolved, so the key is read once however many boards there are. Each run then needs its own record, because `Attach` writes the port, the page window and the trace into the job. Copying the request is the simple way to get that. Since the key then lives in several jobs, the existing overwrite with zeros becomes a small helper, `ForgetKey`, which `MakeJob`, the shared request and each run all use.

The threads come from `std::async` with `std::launch::async` rather than bare `std::thread`. A future hands an exception back to the calling thread, and the destructor of such a future waits for its task, so no run can outlive the objects it uses if starting a later one throws. The vector of futures sits in an inner block after `boards`, and `console` is declared before `boards`, because a `SerialTrace` flushes through the console when it is destroyed.

`CatchStopRequests` has to come before any thread is started, so the path for several boards calls it on the main thread after the key has been read. `CommandRun::Run` switches the interrupt watch on itself, so the call is probably repeated from each thread; that this is harmless still has to be checked in the platform code. The stop check is a static function of `CommandRun`, so one Ctrl-C should end all the runs at their next safe points.

I do not call `End` from the threads. It appends to the history and says the closing line, and doing that on the main thread in the order of the ports avoids simultaneous appends to the history and gives a stable order of output. The cost is that a quick board's closing line waits for the slowest one. The time it reports should not be affected, since `CommandRun` times the run itself and not the ending.

The exit status of the whole call is the largest of the boards' statuses. `End` gives 0 for success, 1 for failure and 128 plus the signal for an interrupt, so the largest value is 0 only if every board succeeded, and an interrupt outranks an ordinary failure. Take `-p 4 -p 5` where COM4 succeeds and COM5 fails. The present option holds one string, so the parser rejects the second `-p` as a usage error and neither board is touched. Under the new lines both boards run, `status` becomes 1, and the last line is "Итог: настроено плат: 1 из 2, без успеха: COM5". I say "без успеха" rather than "не настроены" because an interrupted board may already have taken part of the settings.

A port named twice needs an answer, because two runs would compete for one device and one of them would fail for a confusing reason. Take `-p 3 -p COM3`: the help text allows both a number and a COM name, so both should resolve to number 3, and `ChoosePorts` refuses with "Порт COM3 указан дважды" and status 2 before the key is asked for. I compare the numbers and not the device strings, since `PortIdentity` leaves the device empty for a port that does not exist, and two different missing ports would then look like the same one.

If any of the named ports cannot be resolved, the whole call is refused with that port's message before a board is touched. Starting the others anyway would make a typing mistake look like a partial success. A port that resolves but fails to open is different: it fails as its own run, and the others go on.

For `--json` the promise is one object at the end. With several boards that object holds the command, the overall exit status and an array `boards` with the object that each run would have printed alone. Scripts that name one port go through `RunOneBoard`, which never calls `Share`, so their object is still printed by `CommandRun` itself. The spelling of `exitCode` should be checked against the member that `CommandRun` writes, so that both levels read alike.

On the option itself, a vector in CLI11 would by default also swallow bare words after `-p`, so that a stray argument would become a port. `allow_extra_args(false)` keeps it to one value per `-p`. An absent `-p` leaves the vector empty, and `ChoosePorts` then asks `ChoosePort` for the only port present, exactly as the empty string does today. The console is created with its quiet flag on, because `ConfigPageWindow` has only an end call and a Wi-Fi run therefore has no progress to draw.

A test should pin down that two simulated boards both receive the same name and key from a single key file, that their log lines begin with their own port, and that the status is 1 when one of them fails while the other still succeeds. It should also check that a port given twice ends with status 2 without touching the board, that the JSON for two ports parses as one object with two entries in `boards`, and that the output for a single port is the same as before.

@@ -1,4 +1,5 @@
-// `corvane wifi`: set the Wi-Fi network of a V20 board through its console.
+// `corvane wifi`: set the Wi-Fi network of a V20 board, or of several at once
+// (-p repeated, one name and key for all of them), through the board's console.
 // The key never comes from the command line, where other users of the
 // machine can read it: it comes from a file, from standard input, or from a
 // prompt that does not echo.
@@ -10,12 +11,15 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "cli/board_console.h"
 #include "cli/command_run.h"
 #include "cli/commands.h"
 #include "cli/job_output.h"
@@ -33,7 +37,7 @@
 namespace {
 
 struct WifiOptions {
-  std::string port;
+  std::vector<std::string> ports;  // as given; empty: the only port present
   std::string ssid;
   std::string interface;
   std::string keyFile;
@@ -152,6 +156,9 @@
   return FirstLine(*prompt.text);
 }
 
+// Overwrites the key once the job has no more use for it.
+void ForgetKey(ConfigJob& job) { std::fill(job.key.begin(), job.key.end(), '\0'); }
+
 // The request the options make, or why it cannot go to the board. The name is
 // refused before the key is asked for; only RsGate sends the key, so only then
 // is it asked for.
@@ -172,7 +179,7 @@
   job.key = std::move(*key);
   if (job.key.empty()) return Refusal{"Ключ не может быть пустым"};
   if (const std::string refusal = CheckConsoleText(job); !refusal.empty()) {
-    std::fill(job.key.begin(), job.key.end(), '\0');
+    ForgetKey(job);
     return Refusal{refusal};
   }
   return job;
@@ -195,25 +202,149 @@
   return text + ", интерфейс " + (rsGate ? "RsGate" : "PPPoS") + ", за " + SecondsText(seconds);
 }
 
+// "COM4", as the lines of a run on several boards name the port.
+std::string PortLabel(const PortIdentity& port) { return "COM" + std::to_string(port.number); }
+
+// The ports the options name, in their order, or the only one present when they
+// name none. A port named twice ("3" and "COM3") is refused: two runs would
+// contend for one board. The numbers are compared, since a port that is not
+// there has no device.
+Result<std::vector<PortIdentity>> ChoosePorts(const std::vector<std::string>& names) {
+  std::vector<PortIdentity> ports;
+  if (names.empty()) {
+    const Result<PortIdentity> only = ChoosePort("");
+    if (!only) return only.error();
+    ports.push_back(*only);
+  }
+  for (const std::string& name : names) {
+    const Result<PortIdentity> port = ChoosePort(name);
+    if (!port) return port.error();
+    const bool named = std::any_of(ports.begin(), ports.end(), [&port](const PortIdentity& other) {
+      return other.number == port->number;
+    });
+    if (named) return Refusal{"Порт " + PortLabel(*port) + " указан дважды"};
+    ports.push_back(*port);
+  }
+  return ports;
+}
+
+// One board's run: its own copy of the request, its own log and trace, so that
+// several boards can be set up at once.
+class WifiRun {
+ public:
+  WifiRun(const WifiOptions& options, const PortIdentity& port, const ConfigJob& request)
+      : options_(options),
+        job_(request),
+        run_("wifi", options.output, port),
+        log_(run_.log()) {
+    run_.SetNetwork(options.ssid, options.interface);
+  }
+  WifiRun(const WifiRun&) = delete;
+  WifiRun& operator=(const WifiRun&) = delete;
+
+  // One of several boards, before Run: the lines go through console, and the
+  // JSON object is kept for json().
+  void Share(BoardConsole& console, size_t board) { run_.Share(console, board, &json_); }
+
+  // Talks to the board on the calling thread; the key is gone afterwards.
+  void Run() {
+    run_.Attach(job_, 2);  // -v: the "Подробно" lines; -vv: also the serial trace
+    job_.logWindow = &log_;
+    if (job_.trace != nullptr) HideKeyInTrace(run_.trace(), job_);
+    run_.Run([this] { return RunConfigJob(job_); });
+    run_.trace().SetSecret({});
+    ForgetKey(job_);
+  }
+
+  // The history, the closing line and the JSON object; returns the exit status.
+  int End() {
+    return run_.End({ConfigStoppedText(), WifiSummary(options_, run_.seconds()),
+                     [this](JsonObject& json) {
+                       json.Text("interface", options_.interface).Text("ssid", options_.ssid);
+                     }});
+  }
+
+  const std::string& json() const { return json_; }
+
+ private:
+  const WifiOptions& options_;
+  std::string json_;
+  ConfigJob job_;
+  CommandRun run_;
+  TerminalSafeLog log_;
+};
+
+int RunOneBoard(const WifiOptions& options, const PortIdentity& port, ConfigJob& request) {
+  WifiRun run(options, port, request);
+  ForgetKey(request);
+  run.Run();
+  return run.End();
+}
+
+// All boards at once, a thread each. The runs are ended here, one by one in the
+// order of the ports, so that the history and the closing lines keep that
+// order. The exit status is the highest of the boards': 0 only when every board
+// succeeded, and an interrupt outranks a failure.
+int RunSeveralBoards(const WifiOptions& options, const std::vector<PortIdentity>& ports,
+                     ConfigJob& request) {
+  std::vector<std::string> names;
+  for (const PortIdentity& port : ports) names.push_back(PortLabel(port));
+  // Quiet, as a Wi-Fi run has no progress to show. It outlives the runs, whose
+  // traces may still print through it.
+  BoardConsole console(stderr, names, true);
+  std::vector<std::unique_ptr<WifiRun>> boards;
+  for (const PortIdentity& port : ports) {
+    boards.push_back(std::make_unique<WifiRun>(options, port, request));
+    boards.back()->Share(console, boards.size() - 1);
+  }
+  ForgetKey(request);
+
+  CatchStopRequests();  // before any thread is started
+  {
+    std::vector<std::future<void>> running;
+    for (const auto& board : boards)
+      running.push_back(std::async(std::launch::async, [run = board.get()] { run->Run(); }));
+    for (std::future<void>& one : running) one.get();
+  }
+
+  int status = 0;
+  size_t succeeded = 0;
+  std::string others;
+  std::string objects;
+  for (size_t i = 0; i < boards.size(); ++i) {
+    const int ended = boards[i]->End();
+    status = std::max(status, ended);
+    if (ended == 0) {
+      ++succeeded;
+    } else {
+      others += (others.empty() ? "" : ", ") + names[i];
+    }
+    objects += (i == 0 ? "" : ",") + boards[i]->json();
+  }
+  console.Finish();
+
+  if (options.output.json) {
+    JsonObject all;
+    all.Text("command", "wifi")
+        .Number("exitCode", static_cast<uint64_t>(status))
+        .Raw("boards", "[" + objects + "]");
+    WriteLine(stdout, all.str(), LogLevel::Info, false);
+    return status;
+  }
+  std::string tally = "Итог: настроено плат: " + std::to_string(succeeded) + " из " +
+                      std::to_string(boards.size());
+  if (!others.empty()) tally += ", без успеха: " + others;
+  WriteLine(stdout, tally, LogLevel::Info, false);
+  return status;
+}
+
 int RunWifi(const WifiOptions& options) {
-  const Result<PortIdentity> port = ChoosePort(options.port);
-  if (!port) return Refuse(port.error());
+  const Result<std::vector<PortIdentity>> ports = ChoosePorts(options.ports);
+  if (!ports) return Refuse(ports.error());
   Result<ConfigJob> job = MakeJob(options);
   if (!job) return Refuse(job.error());
-
-  CommandRun run("wifi", options.output, *port);
-  run.SetNetwork(options.ssid, options.interface);
-  TerminalSafeLog log(run.log());
-  run.Attach(*job, 2);  // -v: the "Подробно" lines; -vv: also the serial trace
-  job->logWindow = &log;
-  if (job->trace != nullptr) HideKeyInTrace(run.trace(), *job);
-  run.Run([&job] { return RunConfigJob(*job); });
-  run.trace().SetSecret({});
-  std::fill(job->key.begin(), job->key.end(), '\0');
-  return run.End(
-      {ConfigStoppedText(), WifiSummary(options, run.seconds()), [&options](JsonObject& json) {
-         json.Text("interface", options.interface).Text("ssid", options.ssid);
-       }});
+  if (ports->size() == 1) return RunOneBoard(options, ports->front(), *job);
+  return RunSeveralBoards(options, *ports, *job);
 }
 
 }  // namespace
@@ -224,9 +355,12 @@
       "wifi",
       "Настроить сеть Wi-Fi платы V20 через её консоль. Ключ читается из --key-file, иначе "
       "со стандартного ввода, если это не терминал, иначе запрашивается без эха; из "
-      "командной строки он не берётся никогда.");
-  app->add_option("-p,--port", options->port,
-                  "Порт: номер, имя COM или путь устройства; можно не указывать, если порт один");
+      "командной строки он не берётся никогда. Несколько плат (-p повторяется) "
+      "настраиваются одновременно, с одним именем сети и ключом.");
+  app->add_option("-p,--port", options->ports,
+                  "Порт: номер, имя COM или путь устройства; можно не указывать, если порт один; "
+                  "для нескольких плат повторить -p с каждым портом")
+      ->allow_extra_args(false);  // one port per -p: a stray word stays an error
   app->add_option("--ssid", options->ssid, "Имя сети (нужно для rsgate)");
   app->add_option("--interface", options->interface, "Режим интерфейса: rsgate или pppos")
       ->required()
@@ -242,7 +376,7 @@
       ->excludes(quiet);
   app->add_flag("--json", options->output.json,
                 "В конце вывести один объект JSON для сценариев (итог, порт, время, строки "
-                "журнала)");
+                "журнала); для нескольких плат их объекты собраны в его массиве boards");
   return {app, [options, app] {
             if (options->interface == "rsgate" && app->count("--ssid") == 0)
               return Refuse({"Для rsgate нужно имя сети: --ssid"});
